The politeness test can pass although the scraper leaves out pages that robots.txt allows. A page without subcategories adds nothing to the saved tree, so skipping it goes unnoticed. The test also times the retries of the two busy pages without looking at how each request was answered, and it looks for the skip message of the disallowed subtree but not of the single disallowed page.

The test should hold the request log against the expected crawl in both directions, check the answers to ordinary and busy pages, and expect both skip messages. Existing checks must stay as strict.

The test judges politeness mostly from one side. For each logged request it asks whether the path is `/robots.txt` or passes `visits`, so a request for a disallowed page is caught. The opposite mistake, an allowed page that is never requested, has no check of its own in the log. A scraper that reads the rules too broadly would look perfectly polite by this measure.

The saved tree covers part of that, because `CompareTree` compares it with the pruned crawl. A category is recorded from its entry on the parent's page, however, and its own page matters to the tree only for what it lists. If a page yields no subcategories and no kept symbolic category, the tree is the same whether that page is fetched or not. The request log is the only evidence that separates the two cases.

Take an allowed page `/Arts/Music/` without subcategories or cross-links, and suppose the scraper wrongly treats it as disallowed. The log then holds no request for it, the loop over `requests` never meets the path, and the tree still agrees. Under the present checks nothing fails. With the new comparison the test reports `never requested: /Arts/Music/`, which names the page directly.

The set of pages to expect is already at hand. `pruned.categories` lists the categories that a correct crawler records under these rules, and `visits` says which of them have their page requested. Filtering the first with the second gives `wanted`. I prefer this to comparing a count with `pagesVisited`, because a count can balance one missing page against one superfluous page, and a bare number would not say which page is wrong.

The same set also works in the other direction. Today a request for a category that robots.txt allows but the expected crawl does not contain, for example one whose count is below the minimum content, satisfies `visits` and passes. A correct crawler takes an entry only when its count reaches the minimum, so such a request is needless load on the site. `ComparePages` therefore reports a requested category that is not in `wanted`.

That second direction needs a limit, since the log also holds paths that are not categories. `/robots.txt` is one, the home page is another, and a browser may ask for an icon on its own. `FindPath` returns -1 for a path that names no category, so `ComparePages` passes over those. The existing per-request check still applies to them, so nothing that is judged today escapes judgement.

The parsed records carry a `status`, but none of the log checks uses it. No first-request faults are requested for this site, only busy pages, so an ordinary category page should be answered with 200 each time. `ComparePages` reports any other status for a page outside `busy`. I deliberately do not require exactly one request per ordinary page, because a repeated load after a slow start would be a different question from the one this test asks.

For the busy pages the status matters more. The present code collects only `r.ms`, so it proves that at least four requests came with growing gaps, but not that the retries were answers to 503 or that they ended in success. I want each request before the last to show 503 and the last to show 200. That is what "asked again later and later" means: the scraper keeps coming back while the page is busy and stops once it gets the page.

Suppose a busy page is requested at 5000, 5100, 6100 and 8100 milliseconds with the statuses 503, 503, 503 and 200. The checked gaps are 1000 and 2000, which pass against 980 and 1980 both today and afterwards. If the fourth status were 503 instead, the present retry checks would still pass, because they see the same four times. The new check fails on the last status. The tree comparison would probably fail too in that case, but it would point at missing categories rather than at the retries.

The gap limits must not move. The existing code checks 1000, 2000 and, when there is a fifth request, 4000, each with 20 milliseconds of slack. A loop that starts at index 2 and doubles the gap expresses the same three limits, and I stop it before index 5. A sixth request would suggest a limit of 8000, but the stated schedule goes no further than 4 seconds, and I do not want to assert a value that the scraper may well cap.

I put the retry checks into a function that takes the records of one page. One consequence is welcome: the `ASSERT_GE` on the number of requests now leaves only that function, whereas in the test body it ends the whole test. A busy page with too few requests therefore no longer hides the result for the other busy page. The final check that two busy pages appear in the log becomes an assertion for each page that its path was found, so a busy page that was never requested still fails the test.

The two busy paths are currently written out inside the loop, while the site is told the number 2 separately. With the statuses checked, the set is needed in more than one place: ordinary pages must be told apart from busy ones, and each busy page must be looked up. A single `busy` set that also supplies the value of `--busy-pages` keeps these from drifting apart. Its paths are those of the first two categories, exactly as before.

On the robots.txt side, the skip message is expected only for `subtree`, although `single` is disallowed by its own rule. The test's predicate excludes both, and both are recorded in the pruned crawl, since their parents' pages are still read. The scraper should therefore report both with the same wording, and I look for both lines, with the path in the failure text. I also check that the first request, already known to be `/robots.txt`, is answered with 200, so that a site failing to serve the rules shows up as exactly that.

The whole set of log checks belongs inside the loop over parallelism, because four pages at a time is where a queue could lose a page. The log is read once the scraper has ended, so the requests for its pages should all be there by then. The functions return their findings as texts, or use the test framework's expectations, in the same way as the comparisons in the support code. The overview comment and the comment on `visits` also need new wording, because the predicate now has a third use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "command_line.h"
@@ -20,7 +21,9 @@
 // robots.txt of several groups and crawls with one and with four pages at a time. Each saved tree
 // is compared with the expected crawl pruned by the same rule. The site's request log, parsed into
 // these records, must show robots.txt first, the scraper's user agent on every request, no
-// disallowed path, and growing gaps between retries of the two busy pages.
+// disallowed path, every allowed page of the expected crawl and no other category page. Ordinary
+// pages are answered with 200; the two busy pages with 503 until their last retry, and the gaps
+// between their retries grow.
 struct LoggedRequest {
   std::string path;
   int status = 0;
@@ -47,6 +50,49 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The logged requests of each path, in log order.
+using RequestsByPath = std::map<std::string, std::vector<LoggedRequest>>;
+
+RequestsByPath GroupByPath(const std::vector<LoggedRequest>& requests) {
+  RequestsByPath out;
+  for (const LoggedRequest& r : requests) out[r.path].push_back(r);
+  return out;
+}
+
+// The differences between the category pages in the log and the wanted ones; empty when they agree.
+// Paths that name no category (the home page, robots.txt) are passed over. A page that is not busy
+// must be answered with 200 each time.
+std::vector<std::string> ComparePages(const RequestsByPath& byPath, const sample_site::SiteModel& model,
+                                      const std::set<std::string>& wanted, const std::set<std::string>& busy) {
+  std::vector<std::string> out;
+  for (const std::string& path : wanted)
+    if (byPath.count(path) == 0) out.push_back("never requested: " + path);
+  for (const auto& [path, attempts] : byPath) {
+    if (model.FindPath(path) < 0) continue;
+    if (wanted.count(path) == 0) out.push_back("requested, but not in the expected crawl: " + path);
+    if (busy.count(path) != 0) continue;
+    for (const LoggedRequest& r : attempts)
+      if (r.status != 200) out.push_back("answered with " + std::to_string(r.status) + ": " + path);
+  }
+  return out;
+}
+
+// Checks the requests of one busy page: 503 until the last one, which gets the page, and growing
+// gaps between the retries.
+void ExpectSpacedRetries(const std::vector<LoggedRequest>& attempts) {
+  // Busy k answers 503 3 + k times: the retries after the first are spaced 1 s, then 2 s (then 4 s).
+  ASSERT_GE(attempts.size(), 4u);
+  for (std::size_t i = 0; i + 1 < attempts.size(); ++i) EXPECT_EQ(attempts[i].status, 503) << "request " << i;
+  EXPECT_EQ(attempts.back().status, 200) << "the last request gets the page";
+  // attempts[0] is the first request and attempts[1] the first retry; spacing is checked from the
+  // second retry to the fourth, with 20 ms of slack, e.g. 3 at 5000 needs 4 at 6980 or later.
+  long long gap = 1000;
+  for (std::size_t i = 2; i < attempts.size() && i < 5; ++i) {
+    EXPECT_GE(attempts[i].ms - attempts[i - 1].ms, gap - 20) << "request " << i;
+    gap *= 2;
+  }
+}
+
 TEST(PolitenessTest, RobotsTxtIsObeyedAndBusyPagesAreAskedAgainLaterAndLater) {
   TempDir temp;
   const int minContent = 10;
@@ -58,6 +104,7 @@
   // One top-level category whose whole subtree is off limits, and one page deeper down disallowed
   // alone ("$"); the first two top-level pages are the busy ones.
   const std::string subtree = model.Categories()[2].path;
+  const std::set<std::string> busy = {model.Categories()[0].path, model.Categories()[1].path};
   const sample_site::ExpectedCrawl full = sample_site::ComputeExpected(model, minContent);
   std::string single;
   // The first category outside the subtree that has a parent and at least one child becomes
@@ -68,7 +115,8 @@
       if (child.parentPath == c.path && single.empty()) single = c.path;
   }
   ASSERT_FALSE(single.empty()) << "the sample has a page with subcategories below the top level";
-  // One predicate serves both to prune the expected crawl and to judge each logged request path.
+  // One predicate prunes the expected crawl, judges each logged request path and picks the pages
+  // that must be requested.
   const auto visits = [&](const std::string& path) { return !StartsWith(path, subtree) && path != single; };
   // The * group forbids everything and OtherBot allows everything, so the expected tree holds only
   // when the scraper obeys the group naming its own agent.
@@ -80,8 +128,8 @@
     SCOPED_TRACE("--parallel " + std::to_string(pages));
     const std::string label = "n" + std::to_string(pages);
     SiteArgs args = shape;
-    args.insert(args.end(), {"--robots", (temp / "robots.txt").string(), "--busy-pages", "2", "--log-requests",
-                             "--log-details"});
+    args.insert(args.end(), {"--robots", (temp / "robots.txt").string(), "--busy-pages", std::to_string(busy.size()),
+                             "--log-requests", "--log-details"});
     SampleSite site(args, temp, "site-" + label);
     const std::filesystem::path work = temp / label;
     std::filesystem::create_directory(work);
@@ -98,35 +146,36 @@
     // Proves the robots rules actually removed categories, so the comparison below tests them.
     EXPECT_LT(pruned.categories.size(), full.categories.size());
     for (const std::string& d : CompareTree(ReadTreeFile(work / "tree.xml"), expected)) ADD_FAILURE() << d;
-    EXPECT_NE(run.Stderr().find("Skipped by robots.txt: " + site.RootUrl() + subtree + "\n"), std::string::npos)
-        << run.Tail();
+    // Both disallowed pages are recorded from their parents' pages, so both are reported as skipped.
+    const std::string err = run.Stderr();
+    for (const std::string& path : {subtree, single}) {
+      EXPECT_NE(err.find("Skipped by robots.txt: " + site.RootUrl() + path + "\n"), std::string::npos)
+          << path << "\n" << run.Tail();
+    }
 
     const std::vector<LoggedRequest> requests = Requests(site.RequestLog());
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().path, "/robots.txt") << "robots.txt comes before every page";
-    std::map<std::string, std::vector<long long>> busyTimes;
+    EXPECT_EQ(requests.front().status, 200) << "the site serves the rules";
     for (const LoggedRequest& r : requests) {
       SCOPED_TRACE(r.path);
       EXPECT_TRUE(StartsWith(r.userAgent, "WexaCategoryScraper/")) << r.userAgent;
       EXPECT_TRUE(r.path == "/robots.txt" || visits(r.path)) << "a disallowed page was requested";
-      // Times are gathered in log order, so each busy page's vector lists its attempts as they
-      // were answered.
-      if (r.path == model.Categories()[0].path || r.path == model.Categories()[1].path) busyTimes[r.path].push_back(r.ms);
     }
-    // Busy k answers 503 3 + k times: the retries after the first are spaced 1 s, then 2 s (then 4 s).
-    for (const auto& [path, times] : busyTimes) {
+
+    // The tree does not show whether a page without subcategories was read; the log does.
+    std::set<std::string> wanted;
+    for (const auto& c : pruned.categories)
+      if (visits(c.path)) wanted.insert(c.path);
+    const RequestsByPath byPath = GroupByPath(requests);
+    for (const std::string& d : ComparePages(byPath, model, wanted, busy)) ADD_FAILURE() << d;
+
+    for (const std::string& path : busy) {
       SCOPED_TRACE(path);
-      // times[0] is the first request and times[1] the first retry; spacing is checked from the
-      // second retry on, with 20 ms of slack, e.g. 3 at 5000 needs 4 at 5980 or later.
-      ASSERT_GE(times.size(), 4u);
-      EXPECT_GE(times[2] - times[1], 1000 - 20);
-      EXPECT_GE(times[3] - times[2], 2000 - 20);
-      if (times.size() > 4) {
-        EXPECT_GE(times[4] - times[3], 4000 - 20);
-      }
+      const auto found = byPath.find(path);
+      ASSERT_TRUE(found != byPath.end()) << "the busy page was never requested";
+      ExpectSpacedRetries(found->second);
     }
-    // Both busy pages must have been requested at all.
-    EXPECT_EQ(busyTimes.size(), 2u);
   }
 }
 
